Every characteristic that the BlueZ stand-in exports carries the "read" flag, yet calling ReadValue on one fails because the method does not exist, so client code that reads the battery level or the sensor location cannot be tested. ReadValue should work on a connected device: fixed bytes for battery level and sensor location, the last notified bytes for the heart-rate measurement. It should honour the offset option, refuse a bad one with a BlueZ error, bring the Value property up to date with a change signal, and appear in Calls(). Value stays empty until the first read or notification.

The stand-in makes a promise that it does not keep. The Flags getter returns "read" and "notify" for each characteristic that ExportService creates, but no ReadValue method is registered on org.bluez.GattCharacteristic1. A client that trusts the flag and calls ReadValue gets an unknown-method error from the bus. That differs from anything an adapter with a working link would answer, so code that reads a characteristic can only be exercised on its failure path.

The missing method is only half of the cause. The other half is that there is nothing to return. A Characteristic holds path, uuid, service, value and notifying, and ExportService fills value with an empty vector. The one place that writes bytes is Notify, and it skips any characteristic whose uuid is not 00002a37-0000-1000-8000-00805f9b34fb. The sensor location, 00002a38, and the battery level, 00002a19, therefore have no bytes at any time during a connection.

The smallest step would be to register ReadValue and return c->value. For the battery level that gives an empty array on every call, which is a successful reply with no information in it. A client that expects one byte would have to treat it as malformed. I need bytes that belong to the sensor, and they have to come from the description of the services.

Another option is to put the sensor's bytes straight into value at connect time. I reject it because the Value property would then show a battery level that no client has asked for. Value is a cache of what has been read or notified, and today it starts empty on each connection. I want to keep that start, both because it is the more faithful behaviour and because a client that looks at Value early gets the same answer as before.

So I separate the two ideas. Characteristic gets a contents field for what the sensor holds, next to value for what the property shows. A read copies contents into value, and a notification sets both. This also settles the heart-rate measurement without a special case: its contents are empty until the first notification, and after that ReadValue returns the bytes last sent.

The services are currently spelled out as arguments in OnConnect, as pairs of a path suffix and a UUID. With contents there are three parts per characteristic, and a third anonymous member in a nested pair would be hard to read. I move the description into two small structs and one function, HeartRateLayout, in the anonymous namespace. OnConnect then loops over the services, and ExportService takes a service layout. Paths, UUIDs and export order stay as they are: service000a with char000b and char000e, then service0010 with char0011.

The bytes are fixed: 0x01 for the sensor location, which means chest, and 0x57 for the battery, which is 87 percent. StandInDevice has no field for them, and giving it one would change the public header. Fixed values are enough to test a client's read, provided that they are neither zero nor empty, because a zero could be confused with a default on the client side. A comment beside the layout says what the bytes mean.

ReadValue takes a dictionary of options, and the one that matters here is offset, a uint16. If it is missing, the read starts at the beginning. If it has another type, I answer org.bluez.Error.InvalidArguments, since silently reading from zero would hide a client's mistake. An offset beyond the end gives org.bluez.Error.InvalidOffset. An offset equal to the length is accepted and returns an empty array, so the comparison is a strict greater-than. Options with other names are ignored.

Logging follows SetNotifying. If the characteristic is gone, the reply is org.bluez.Error.Failed and nothing is recorded. Otherwise the call is recorded as "ReadValue", the address and the uuid, and this happens before the offset is checked, so a refused read still shows that the client asked. The offset checks come before value is touched, so a refusal neither changes the property nor sends a signal.

A successful read that changes value emits PropertiesChanged for Value, and a read that finds value already equal to contents sends no signal. Notify must keep its own rule, which is to emit each time even when the bytes repeat, because two equal heart-rate notifications are two events. The comparison therefore belongs in ReadValue and not in the shared part. What the two share is finding the exported object by its path and emitting on it, so I move that loop into EmitValue.

Take a connected belt and a ReadValue call with no options on char0011. Today the call fails, since no such method exists. With the new behaviour the reply is the single byte 0x57, Value changes from empty to 0x57, one PropertiesChanged signal goes out, and Calls() gains "ReadValue", the belt's address and 00002a19-0000-1000-8000-00805f9b34fb. A second identical call returns 0x57 again and is recorded again, but sends no signal. With offset 1 the reply is empty, and with offset 2 it is InvalidOffset.

For the measurement, suppose that the client has called StartNotify and the test then notifies 0x00 and 72. Today value becomes those two bytes and one signal is sent, and both stay true. Afterwards ReadValue on char000b returns the same two bytes, and offset 1 returns only 72. Before any notification the reply is an empty array and no signal is sent, because value and contents are both empty. On reconnect the entry is assigned afresh, so earlier bytes do not leak into the new connection.

Existing callers should notice nothing unless they read. BluezBleCentralTest compares Calls() with an exact list that starts with Connect and StartNotify, so an extra entry would matter if the central already issued ReadValue. It probably does not, as the header's description of the methods that the central uses mentions StartNotify and StopNotify but no read. Locking needs no new thought: ReadValue holds the recursive mutex while it emits, as Notify already does, and the Value getter takes it again on the same thread.

A test should pin down the battery byte together with the Value property before and after the first read, and count the signals over two reads. It should also cover offset at the length, past the length and with a wrong type, checking the error names and that Value stays empty after a refusal. A read of the measurement after a notification guards the link between Notify and contents, and a reconnect followed by a look at Value guards the empty start.

@@ -23,6 +23,41 @@
 constexpr const char* kGattService = "org.bluez.GattService1";
 constexpr const char* kGattCharacteristic = "org.bluez.GattCharacteristic1";
 
+// What a connected device exports, described apart from the D-Bus objects. The contents are the
+// bytes the sensor itself holds when the link comes up; a client sees them once it reads the
+// characteristic.
+struct CharacteristicLayout {
+    std::string name;  // appended to the service's path
+    std::string uuid;
+    std::vector<uint8_t> contents;
+};
+struct ServiceLayout {
+    std::string name;  // appended to the device's path
+    std::string uuid;
+    std::vector<CharacteristicLayout> characteristics;
+};
+
+// The heart-rate service and the battery service, in export order.
+const std::vector<ServiceLayout>& HeartRateLayout() {
+    static const std::vector<ServiceLayout> layout{
+        {"/service000a",
+         "0000180d-0000-1000-8000-00805f9b34fb",
+         {
+             // The measurement has nothing to read until the first notification.
+             {"/char000b", "00002a37-0000-1000-8000-00805f9b34fb", {}},
+             // Body sensor location: chest.
+             {"/char000e", "00002a38-0000-1000-8000-00805f9b34fb", {0x01}},
+         }},
+        {"/service0010",
+         "0000180f-0000-1000-8000-00805f9b34fb",
+         {
+             // Battery level: 87 percent.
+             {"/char0011", "00002a19-0000-1000-8000-00805f9b34fb", {0x57}},
+         }},
+    };
+    return layout;
+}
+
 // Colons are not allowed in D-Bus object paths, so AA:BB:CC:DD:EE:FF becomes
 // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. The replacement runs over the whole path, which is fine
 // because the adapter part has no colon.
@@ -40,6 +75,9 @@
         std::string path;
         std::string uuid;
         std::string service;
+        // What the sensor holds, which is what ReadValue fetches.
+        std::vector<uint8_t> contents;
+        // What the Value property shows: the bytes last read or notified, empty before that.
         std::vector<uint8_t> value;
         bool notifying = false;
     };
@@ -240,13 +278,8 @@
         device->object->emitPropertiesChangedSignal(kDevice, {"Connected"});
         // A device without heartRate gets no GATT objects but still goes on to report
         // ServicesResolved as true.
-        if (device->model.heartRate) {
-            ExportService(*device, "/service000a", "0000180d-0000-1000-8000-00805f9b34fb",
-                          {{"/char000b", "00002a37-0000-1000-8000-00805f9b34fb"},
-                           {"/char000e", "00002a38-0000-1000-8000-00805f9b34fb"}});
-            ExportService(*device, "/service0010", "0000180f-0000-1000-8000-00805f9b34fb",
-                          {{"/char0011", "00002a19-0000-1000-8000-00805f9b34fb"}});
-        }
+        if (device->model.heartRate)
+            for (const auto& service : HeartRateLayout()) ExportService(*device, service);
         device->resolved = true;
         device->object->emitPropertiesChangedSignal(kDevice, {"ServicesResolved"});
     }
@@ -254,11 +287,10 @@
     // Exports one service and then its characteristics, building paths by appending: device path,
     // then "/service000a", then "/char000b". It is called with the mutex held and reads
     // device.path and the model's address, so ExportDevice must have filled those in.
-    void ExportService(Device& device, const std::string& name, const std::string& uuid,
-                       const std::vector<std::pair<std::string, std::string>>& characteristics) {
-        const std::string servicePath = device.path + name;
+    void ExportService(Device& device, const ServiceLayout& layout) {
+        const std::string servicePath = device.path + layout.name;
         auto service = sdbus::createObject(*loop.connection(), servicePath);
-        service->registerProperty("UUID").onInterface(kGattService).withGetter([uuid] { return uuid; });
+        service->registerProperty("UUID").onInterface(kGattService).withGetter([uuid = layout.uuid] { return uuid; });
         service->registerProperty("Device").onInterface(kGattService).withGetter([path = device.path] {
             return sdbus::ObjectPath(path);
         });
@@ -266,12 +298,12 @@
         service->finishRegistration();
         service->emitInterfacesAddedSignal({kGattService});
         device.gattObjects.push_back(std::move(service));
-        for (const auto& [charName, charUuid] : characteristics) {
+        for (const auto& [charName, charUuid, contents] : layout.characteristics) {
             const std::string path = servicePath + charName;
             // The entry goes in before the object is exported, because the Value and Notifying
             // getters look it up by path. Each connection starts with an empty value and
-            // notifications off.
-            device.characteristics[path] = {path, charUuid, servicePath, {}, false};
+            // notifications off; the contents reach the value only through a read.
+            device.characteristics[path] = {path, charUuid, servicePath, contents, {}, false};
             auto object = sdbus::createObject(*loop.connection(), path);
             const std::string address = device.model.address;
             object->registerProperty("UUID").onInterface(kGattCharacteristic).withGetter([u = charUuid] { return u; });
@@ -281,6 +313,12 @@
             object->registerProperty("Flags").onInterface(kGattCharacteristic).withGetter([] {
                 return std::vector<std::string>{"read", "notify"};
             });
+            // The method behind the "read" flag.
+            object->registerMethod("ReadValue")
+                .onInterface(kGattCharacteristic)
+                .implementedAs([this, address, path](const std::map<std::string, sdbus::Variant>& options) {
+                    return ReadValue(address, path, options);
+                });
             // Looks the characteristic up by address and path on each read, and gives an empty
             // array once the entry is gone.
             object->registerProperty("Value").onInterface(kGattCharacteristic).withGetter([this, address, path] {
@@ -312,6 +350,42 @@
         if (!d) return nullptr;
         auto it = d->characteristics.find(path);
         return it == d->characteristics.end() ? nullptr : &it->second;
+    }
+
+    // Announces the Value of the characteristic at the given path. The getter supplies the bytes,
+    // so they are stored before this is called. The caller must hold the mutex.
+    void EmitValue(Device& device, const std::string& path) {
+        for (auto& object : device.gattObjects)
+            if (object->getObjectPath() == path) object->emitPropertiesChangedSignal(kGattCharacteristic, {"Value"});
+    }
+
+    // Where a read starts, taken from the options of ReadValue. Without an offset it starts at the
+    // first byte; an offset of another type is refused, and other options are ignored.
+    static uint16_t ReadOffset(const std::map<std::string, sdbus::Variant>& options) {
+        auto it = options.find("offset");
+        if (it == options.end()) return 0;
+        if (!it->second.containsValueOfType<uint16_t>())
+            throw sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+        return it->second.get<uint16_t>();
+    }
+
+    // Runs as the ReadValue handler and returns the contents from the offset on. A missing
+    // characteristic leaves no log entry, while a read refused for its offset does. The Value
+    // property takes over the whole contents, and a signal goes out only if that changes it.
+    std::vector<uint8_t> ReadValue(const std::string& address, const std::string& path,
+                                   const std::map<std::string, sdbus::Variant>& options) {
+        std::lock_guard lock(mutex);
+        Characteristic* c = FindCharacteristic(address, path);
+        if (!c) throw sdbus::Error("org.bluez.Error.Failed", "gone");
+        Record("ReadValue " + address + " " + c->uuid);
+        const uint16_t offset = ReadOffset(options);
+        // An offset right at the end is valid and gives an empty array.
+        if (offset > c->contents.size()) throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+        if (c->value != c->contents) {
+            c->value = c->contents;
+            EmitValue(*Find(address), path);
+        }
+        return std::vector<uint8_t>(c->contents.begin() + offset, c->contents.end());
     }
 
     // Shared by StartNotify and StopNotify. A missing characteristic gives an error reply and
@@ -356,10 +430,11 @@
         for (auto& [path, c] : device->characteristics) {
             if (c.uuid != "00002a37-0000-1000-8000-00805f9b34fb" || !c.notifying) continue;
             // Stored before the signal because the Value getter reads it back while the signal is
-            // being built.
+            // being built. The contents change too, so a later ReadValue gives the same bytes.
+            c.contents = bytes;
             c.value = bytes;
-            for (auto& object : device->gattObjects)
-                if (object->getObjectPath() == path) object->emitPropertiesChangedSignal(kGattCharacteristic, {"Value"});
+            // Sent even when the bytes repeat, since each notification is an event of its own.
+            EmitValue(*device, path);
         }
     }
 };
